The analytics log can lose or spoil lines once it is open. If another process rotates the file, or someone removes or replaces it during play, later lines keep going into the old file instead of the one at the configured path. If a write fails, for example on a full disk, nothing is reported, and a half-written line runs together with the next one.

Lines should go to the file at the configured path, following the usual rules for what may stand there. A failed write should be reported once per file, like a failed open. A new line should never be glued to an unfinished one, including one left by an earlier run.

`append` calls `rotateWhenFull` and then opens the file only when `fd_` is negative. Once a descriptor exists, every later line goes to it until `rotateWhenFull` closes it, without any check that it is still the file at `file_`. A POSIX descriptor refers to the inode and not to the path, so the assumption that `fd_` is the file at `file_` holds only as long as nobody else moves, removes or replaces that file.

The program itself breaks that assumption when two instances share one log, a case that the comment above the write loop already plans for when it says that lines of two processes never mix. When one instance finds the log full, it closes its own descriptor and renames the file to the same name with ".1" appended. The other instance still holds a descriptor for the renamed inode and keeps appending there.

Take the default cap of 1048576 bytes, with processes A and B both holding the log open. A rotates and starts a fresh file, and B's next screen line lands in the ".1" file. The size that B compares with `maxBytes_` is probably that of the fresh file at the path, so B sees a small number and carries on. The ".1" file then grows past the cap, although the class promises never to keep more than twice the cap. If B later sees the fresh file full, its rename replaces the ".1" file, and all the lines that B wrote there are gone. Removing the log during play is simpler still: the lines go to an unlinked inode and vanish when the descriptor closes.

The direct test is identity. Before each line I compare `fstat` of the descriptor with `lstat` of the path, by device and inode number. If they differ, I close the descriptor and set `fd_` to -1, so the existing opening branch does the rest: it makes the folder if it is missing and opens or creates the file. The comparison is reliable because an inode that is still held open cannot be reused for another file. In the example above, B notices the mismatch before its next line and writes into the fresh file.

I considered opening and closing the file for every line, which would also follow the path. That would run `create_directories` and `openForAppending` for each event, and it would make the `fd_` member pointless. Two `stat` calls per line are cheap and leave the structure as it is. `lstat` is the right call for the path, because `openForAppending` never follows a link either. If a link or a folder takes the file's place during play, the descriptor is dropped, the open is refused, and `refused_` stops further attempts, exactly as happens when such a thing is there at the start.

`lstat` can also fail for reasons that say nothing about the file having moved, such as a permission problem on a parent folder. In that case a working descriptor is better than none, so only `ENOENT` and `ENOTDIR` count as proof that the file is gone. Any other failure, or a failing `fstat`, leaves the descriptor in use as it is today.

The second weakness is in the write loop. It retries on `EINTR`, but any other failure just hits `break`, and `append` returns as if the line had been stored. The interface documents that a file that cannot be written is logged once, yet only a failed open produces that message. A disk that fills up during play therefore loses lines without a word. I report it with the same key and the same wording as the open failure, so `writeOnce` still gives one report per file however many lines are dropped afterwards. The error code has to be built before `close` runs, because `close` may overwrite `errno`.

A failed write can also leave damage behind. On a nearly full disk, `write` may store part of the line and return a short count, and the next call then fails with `ENOSPC`. An init line such as {"time":"2026-01-02T10:00:00Z","what":"init"} takes 46 bytes with its newline. If only 20 bytes fit, the file ends in {"time":"2026-01-02T and the loop gives up. When space returns, the present code writes the next object directly after that fragment, so the two form a single line that no JSON parser accepts, and a good record is lost together with the broken one.

Cutting the fragment off with `ftruncate` looks tempting, but another process may have appended after it, and truncating would then destroy that process's line. Ending the fragment is safe for everyone. After a failure I therefore close the descriptor, so that the next line goes through the opening branch, and there I check whether the last byte of the file is a newline. If it is not, the new text starts with a newline. In the example, the fragment stays alone on its line and the next object is intact on the following one. This needs no new member, and it also covers a fragment left by an earlier run.

That check needs its own short-lived descriptor, since the appending one is probably write-only. I open it with `O_NOFOLLOW` and `O_NONBLOCK`, so the class still neither follows a link nor waits on a FIFO. An empty file makes the `lseek` to one byte before the end fail, which counts as nothing unfinished, and so does a file that cannot be read. The separating newline goes into the same string as the object, so the program still asks for both in a single appending `write`.

One small window remains. Another process can rename the file between the comparison and the `write`, and then that single line lands in the ".1" file. It is not lost at that moment, and the next line goes to the right place. Closing the window would need a lock shared by all instances, which seems too heavy for a local play log.

Tests should pin down both halves. For the first, log a screen, rename or remove the file, log another, and expect the second line alone in a new file at the path; putting a link there instead should give one report and leave the link's target untouched. For the second, a file prefilled with an unterminated fragment should keep it on its own line, with a parsable object after it. A write failure can be provoked with `RLIMIT_FSIZE` while `SIGXFSZ` is ignored: two failing lines should give one report, and a line logged after raising the limit should parse by itself.

@@ -1,6 +1,8 @@
 #include "kw/sdl/desktop_services.h"
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +29,28 @@
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
   return text;
 }
+
+// Whether `fd` is still the file that stands at `file`: it is not once another process has
+// rotated it away, or once it was removed or replaced. When that cannot be told, it counts
+// as still there.
+bool standsAt(int fd, const std::filesystem::path& file) {
+  struct stat opened {};
+  struct stat standing {};
+  if (::fstat(fd, &opened) != 0) return true;
+  if (::lstat(file.c_str(), &standing) != 0) return errno != ENOENT && errno != ENOTDIR;
+  return opened.st_dev == standing.st_dev && opened.st_ino == standing.st_ino;
+}
+
+// Whether the last line of `file` was never finished (a write that failed halfway). An empty
+// file, or one that cannot be read, has no such line.
+bool endsMidLine(const std::filesystem::path& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  char last = '\n';
+  if (::lseek(fd, -1, SEEK_END) < 0 || ::read(fd, &last, 1) != 1) last = '\n';
+  ::close(fd);
+  return last != '\n';
+}
 }  // namespace
 
 JsonLinesAnalytics::JsonLinesAnalytics(std::filesystem::path file, Log& log, std::uintmax_t maxBytes)
@@ -43,6 +67,7 @@
   if (error || size < maxBytes_) return;
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
+  // Another process that has this log open notices the move before its next line (append).
   std::filesystem::rename(file_, std::filesystem::path(file_.string() + ".1"), error);
   if (error) {
     log_.writeOnce("analytics-rotate:" + file_.string(),
@@ -56,7 +81,14 @@
 
 void JsonLinesAnalytics::append(const std::string& what,
                                 std::initializer_list<std::pair<const char*, std::string>> fields, const int* value) {
+  // The descriptor follows the file it opened, not the path: when that file is no longer the
+  // one at the path, let go of it and open whatever belongs there now.
+  if (fd_ >= 0 && !standsAt(fd_, file_)) {
+    ::close(fd_);
+    fd_ = -1;
+  }
   rotateWhenFull();
+  bool midLine = false;
   if (fd_ < 0) {
     if (refused_) return;
     std::error_code ignored;
@@ -70,18 +102,29 @@
                      "Cannot write the analytics log " + file_.string() + " (" + error.message() + ")");
       return;
     }
+    midLine = endsMidLine(file_);
   }
   nlohmann::json line{{"time", utcNow()}, {"what", what}};
   for (const auto& [key, text] : fields) line[key] = text;
   if (value) line["value"] = *value;
-  const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
+  // An unfinished line is ended first, so that it does not spoil this one.
+  std::string text = midLine ? "\n" : "";
+  text += line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
   // The whole line in one appending write, so that lines of two processes never mix; the loop
-  // only finishes a write that a signal cut short.
+  // only finishes a write that was cut short, or learns why it cannot be finished.
   std::string_view rest = text;
   while (!rest.empty()) {
     const ssize_t written = ::write(fd_, rest.data(), rest.size());
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) break;
+    if (written <= 0) {
+      const std::error_code error(written < 0 ? errno : EIO, std::generic_category());
+      // Part of the line may be in the file: the next line opens it anew and looks.
+      ::close(fd_);
+      fd_ = -1;
+      log_.writeOnce("analytics:" + file_.string(),
+                     "Cannot write the analytics log " + file_.string() + " (" + error.message() + ")");
+      return;
+    }
     rest.remove_prefix(static_cast<std::size_t>(written));
   }
 }
